The shot geometry tests leave several plain inputs unchecked. No swipe leans left inside the yaw limit, none is nearly level, and the clamp is only tried on angles that come from a swipe. The football push is checked for a single pair of forces, so a constant answer would pass. No distance falls exactly halfway between two tenths, although halves are meant to go to even. Please extend the tests to cover these inputs, along with taps, slight downward swipes and distances below one metre. Existing checks must stay, and shot behaviour must not change.

These tests pin ShotMath by example, so they are only as strong as the inputs they choose. Several documented rules are touched at one point or approached from one side. The production code needs no change, because I see no sign that it is wrong. What I want is for a later rewrite of a formula to fail here if it breaks one of those rules.

The clearest gap is in the distances. ShotMath promises that RoundToTenth sends halves to even, but 24.46, 25.46, 12.54 and the inputs beside them are not exact halves of a tenth. Take 24.25 metres as an example. An implementation that rounds halves away from zero would return 24.3 and still satisfy the present rows. With a row that expects 24.2 it fails. I pair it with 24.75, which must give 24.8, because a version that always rounds halves down would satisfy 24.25 alone. The whole metres shown are then 24 and 25.

I pick 24.25 and 24.75 because both are exactly representable as float, and so are 242.5 and 247.5. RoundToTenth probably scales by ten before rounding, in which case the half really reaches the rounding step. A value such as 24.45 is stored slightly off the half, so its result would depend on representation and not on the rule. Below one metre, 0.54 is a useful input: it becomes 0.5 and then the even 0, whereas one direct rounding would show 1. I also add zero, and 1.5, which goes up to 2.

The push has a similar weakness. The football check calls StrikePush with 100 and 175 and expects 80 and 140, so a function that returned those two constants would pass it. I therefore run more pairs through both sports. With 62.5 up and 310 forward, hurling must return both forces as they are, and football must return 50 and 248. A pair with more lift than forward force, 175 and 100, catches an exchange of the two parts. Pairs where one force is zero show that neither part leaks into the other. The sideways part stays zero throughout.

For the swipe table, the row ending at (520, 900) leans right by 2.862 degrees and passes through unclamped, while the nearby leftward row ending at (450, 586.6025) sits exactly on -30. A mirrored row ending at (480, 900) covers a left lean strictly inside the limit. I also want it stated directly that yaw depends on direction alone. Three swipes with 7 across for every 24 up, at different lengths and from different starts, must all give 16.26 degrees, since the arcsine of 0.28 is about 16.2602.

At the other end, a swipe from (500, 500) to (900, 520) is nearly level. Its yaw is about 87.1376 degrees, so the row expects 87.138 raw and 30 clamped, and its mirror expects the negatives. I keep 20 pixels of rise instead of one because the arcsine becomes very sensitive as its argument approaches 1. At 20 pixels, float error should stay well below a hundredth of a degree.

ClampSwipeAngle takes plain degrees, so it deserves a test that does not go through SwipeAngle at all. Angles from zero up to kMaxSwipeAngle must come back unchanged on both sides, including 29.99. Values just outside, such as 30.01, and far outside, such as 90, must land on the limit with their sign kept. I also assert that the constant is 30, because expectations built from kMaxSwipeAngle alone would follow it silently if somebody altered it.

IsForward compares only the two heights. The present half-pixel check moves straight up, so it says nothing about a swipe that goes far sideways while rising just as little. I add one to the left that rises by half a pixel and must be accepted. One to the right that falls by half a pixel must be refused, and so must a tap whose end equals its start, because the comparison is strict.

I considered computing the expected yaws with std::asin inside the tests, but that would repeat the formula under test and could repeat its mistake too. Literal values in the existing table style are easier to check by hand. The same applies to the football forces, which I write out instead of multiplying by 0.8. Everything fits with the includes already there, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
       {{500, 500}, {450, 500 + 86.6025f}, -30.0f, -30.0f},
       {{0, 0}, {800, 1200}, 33.69f, 30.0f},  // a start point never captured: the screen's corner
       {{500, 500}, {520, 900}, 2.862f, 2.862f},
+      {{500, 500}, {480, 900}, -2.862f, -2.862f},  // the same lean to the left
+      // 7 across for every 24 up is one yaw, whatever the length and the start.
+      {{500, 500}, {507, 524}, 16.26f, 16.26f},
+      {{100, 300}, {170, 540}, 16.26f, 16.26f},
+      {{0, 0}, {280, 960}, 16.26f, 16.26f},
+      {{500, 500}, {900, 520}, 87.138f, 30.0f},  // nearly level
+      {{500, 500}, {100, 520}, -87.138f, -30.0f},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "end " << c.end.x << "," << c.end.y);
@@ -37,12 +44,31 @@
   }
 }
 
+// Both sides are cut alike, and an angle up to the limit itself comes back as it was.
+TEST(SliotarShotMathTest, ClampCutsOnlyAnglesBeyondTheLimit) {
+  const float limit = ShotMath::kMaxSwipeAngle;
+  EXPECT_FLOAT_EQ(limit, 30.0f);
+  for (const float inside : {0.0f, 0.5f, 12.25f, 29.99f, limit}) {
+    SCOPED_TRACE(inside);
+    EXPECT_FLOAT_EQ(ShotMath::ClampSwipeAngle(inside), inside);
+    EXPECT_FLOAT_EQ(ShotMath::ClampSwipeAngle(-inside), -inside);
+  }
+  for (const float outside : {30.01f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FLOAT_EQ(ShotMath::ClampSwipeAngle(outside), limit);
+    EXPECT_FLOAT_EQ(ShotMath::ClampSwipeAngle(-outside), -limit);
+  }
+}
+
 // The end must be strictly higher than the start: a level swipe is refused, while half a pixel
 // upwards is enough.
 TEST(SliotarShotMathTest, OnlyASwipeEndingHigherUpTheScreenIsForward) {
   EXPECT_FALSE(ShotMath::IsForward({500, 500}, {700, 500}));  // level
   EXPECT_FALSE(ShotMath::IsForward({500, 500}, {500, 200}));  // backwards
   EXPECT_TRUE(ShotMath::IsForward({500, 500}, {500, 500.5f}));
+  EXPECT_TRUE(ShotMath::IsForward({500, 500}, {100, 500.5f}));   // far to the left, yet higher
+  EXPECT_FALSE(ShotMath::IsForward({500, 500}, {900, 499.5f}));  // half a pixel down
+  EXPECT_FALSE(ShotMath::IsForward({500, 500}, {500, 500}));     // a tap
 }
 
 // Football gets 0.8 of both parts: 100 becomes 80 and 175 becomes 140. Neither sport has a
@@ -53,6 +79,25 @@
   EXPECT_FLOAT_EQ(football.y, 80.0f);
   EXPECT_FLOAT_EQ(football.z, 140.0f);
   EXPECT_EQ(football.x, 0.0f);
+
+  struct Case {
+    float up, forward;
+    float footballUp, footballForward;
+  };
+  const Case cases[] = {
+      {175.0f, 100.0f, 140.0f, 80.0f},  // more lift than forward force
+      {62.5f, 310.0f, 50.0f, 248.0f},
+      {0.0f, 50.0f, 0.0f, 40.0f},  // along the ground
+      {50.0f, 0.0f, 40.0f, 0.0f},  // straight up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", forward " << c.forward);
+    EXPECT_EQ(ShotMath::StrikePush(c.up, c.forward, true), ft::Vector3(0.0f, c.up, c.forward));
+    const ft::Vector3 push = ShotMath::StrikePush(c.up, c.forward, false);
+    EXPECT_EQ(push.x, 0.0f);
+    EXPECT_FLOAT_EQ(push.y, c.footballUp);
+    EXPECT_FLOAT_EQ(push.z, c.footballForward);
+  }
 }
 
 // The two roundings cannot be merged into one. 12.54 becomes 12.5 and then the even 12, where
@@ -67,6 +112,9 @@
       {24.46f, 24.5f, 24},  // the tenth is a half: to even
       {25.46f, 25.5f, 26}, {30.00002f, 30.0f, 30}, {29.96f, 30.0f, 30},
       {12.54f, 12.5f, 12}, {110.0f, 110.0f, 110},
+      {24.25f, 24.2f, 24},  // exactly between two tenths: to the even one, here down
+      {24.75f, 24.8f, 25},  // and here up
+      {0.0f, 0.0f, 0}, {0.54f, 0.5f, 0}, {1.5f, 1.5f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metres);
